The steps for loading one of our shared libraries and looking up an exported function are written out twice, in the `LibraryResourceModule` constructor and in `libraryFileVersion`. Only the constructor says why a path that is not a regular file must be refused. Keep these loading rules and their explanation in one place, so that the two cannot drift apart. Callers must see no change in results.

The `LibraryResourceModule` constructor and `libraryFileVersion` follow the same recipe. Each turns the path into an absolute one with `QFileInfo`, requires `fileKind(path)` to be `FileKind::Regular`, loads the `QLibrary`, resolves one symbol and casts the result to a function pointer type. The constructor writes this as a positive condition, `libraryFileVersion` as a series of early returns, so the match is easy to miss. The `FileKind::Regular` check matters most, because the loader would wait for ever on a pipe. That reason stands only in the constructor, so someone tidying `libraryFileVersion` could take its check for a needless one.

I want one file-local function template, `loadExport`, that takes the `QLibrary`, the path and the symbol name and returns the typed function pointer, or null on any failure. The library has to be a reference parameter, because the two owners differ: the constructor works on the member `m_lib`, while `libraryFileVersion` uses a local object. Returning a `QLibrary` from the helper is no option, since it is a `QObject` and cannot be copied or moved. Passing the function type as a template argument keeps the `reinterpret_cast` in the helper as well. The header can stay as it is, because `m_lib` can be default-constructed and given its file name afterwards.

The order inside the helper needs some care. Today `m_lib` gets its absolute file name in the initialiser list, before the kind of file is checked, and `errorString()` reads from `m_lib`. I therefore call `setFileName` first, so a refused path still leaves `m_lib` with the same name. In `libraryFileVersion` this means that the local `QLibrary` now exists before the check, where today it is created after it. That is harmless, as naming a library does not open it; only `load()` does, and that call still comes after the check.

Take a relative path `lang/a.so` with the working directory `/opt/app`. Both the present and the new code load `/opt/app/lang/a.so`, and if that library lacks `tsm_file_version`, `libraryFileVersion` returns `std::nullopt` either way. If a pipe stands at that path instead, the constructor leaves `m_find` null and `libraryFileVersion` returns `std::nullopt`, in both cases without reaching `load()`. With the new code, both outcomes come from the same null return in `loadExport`.

The three failures in `libraryFileVersion`, namely wrong kind of file, failed load and missing symbol, already give the same `std::nullopt`, so folding them into one null check loses no information. The resource library tests already call `libraryFileVersion` on real language libraries, which covers the successful path. Beyond that, a test should pin down that a folder or a pipe gives `isLoaded()` false and no version, and that a regular file which is not a library does the same.

@@ -15,11 +15,24 @@
 
 namespace fw {
 
-LibraryResourceModule::LibraryResourceModule(const QString& path) : m_lib(QFileInfo(path).absoluteFilePath())
+namespace {
+// Loads the library at the path into lib, by absolute path, and gives the function that it exports
+// under the symbol's name. Null when the path names no regular file, the file does not load or the
+// symbol is missing; lib has its file name set even then.
+template <typename Fn>
+Fn loadExport(QLibrary& lib, const QString& path, const char* symbol)
 {
+    lib.setFileName(QFileInfo(path).absoluteFilePath());
     // The loader would wait for ever on a pipe in the library's place.
-    if (fileKind(path) == FileKind::Regular && m_lib.load())
-        m_find = reinterpret_cast<TsmFindResourceFn>(m_lib.resolve("tsm_find_resource"));
+    if (fileKind(path) != FileKind::Regular || !lib.load())
+        return nullptr;
+    return reinterpret_cast<Fn>(lib.resolve(symbol));
+}
+} // namespace
+
+LibraryResourceModule::LibraryResourceModule(const QString& path)
+{
+    m_find = loadExport<TsmFindResourceFn>(m_lib, path, "tsm_find_resource");
 }
 
 LibraryResourceModule::~LibraryResourceModule()
@@ -94,12 +107,8 @@
 
 std::optional<std::pair<uint32_t, uint32_t>> libraryFileVersion(const QString& path)
 {
-    if (fileKind(path) != FileKind::Regular)
-        return std::nullopt;
-    QLibrary lib(QFileInfo(path).absoluteFilePath());
-    if (!lib.load())
-        return std::nullopt;
-    auto fn = reinterpret_cast<TsmFileVersionFn>(lib.resolve("tsm_file_version"));
+    QLibrary lib;
+    const auto fn = loadExport<TsmFileVersionFn>(lib, path, "tsm_file_version");
     if (!fn)
         return std::nullopt;
     uint32_t ms = 0, ls = 0;
